The texture opener tests can only write a PNG of one fixed image and compare a texture with that same image. So when two files are open, nothing shows that each texture holds the pixels of its own file. The TIFF test compares only the first pixel and does not check the width and height, so a wrong row order or a damaged later pixel would pass. Tests should be able to use a second image, the TIFF test should check its size and all six pixels, and same-named files in different folders should be shown to keep separate textures.

The fixture's two image helpers are both tied to the `RGBA` table. `WritePng` always encodes `RGBA`, and `ExpectPixels` compares a texture's size and every channel with `RGBA`. That is enough for a test that asks whether one file was decoded correctly. It is not enough for a test that asks which file was decoded, because any two PNGs written through the helper have identical content.

The cache makes that second question worth asking. With a current subject, the opener stores textures in `ImagePathToTextureMap`, keyed by the path of the file. Texture sets often repeat names, with an `albedo.png` in each material's folder. If the key ever lost its folder part, the second such file would come back as the first one's texture. With identical images, a pixel comparison would still pass in that case.

The TIFF test has a related weakness. It strips the alpha bytes from `RGBA`, writes the 18 remaining bytes as an RGB strip, and then checks that the texture has 24 bytes and that the first four are 30 20 10 255. The other 20 bytes go unchecked, and so does the size. A texture reported as 6 x 1, or one with garbage in its second row, would satisfy all of that. The probable reason is that `ExpectPixels` could not be used there: the table has alpha 128 for the third pixel and 0 for the fifth, while a file without an alpha sample decodes to 255 everywhere.

Both gaps have the same cause, so I solve them together by letting the helpers take the pixel table. `WritePng` gets a `Pixels` parameter and `ExpectPixels` gets an `Expected` parameter, each defaulting to `RGBA`. Calls that pass only a name or only a texture, such as `ExpectPixels(Hub->OpenTexture(Mended))`, keep their meaning. I considered a second pair of helpers for another image, but that would duplicate the channel swap between RGBA and BGRA, which is the part most easily got wrong.

I leave the size fixed at 3 x 2. The new cases need no other dimensions, and the loop over six pixels stays correct as long as a table has 24 bytes. The comment on `ExpectPixels` states that size. The assertion on the byte count now compares with `Expected.size()`, so a table of the wrong length stops the check before the loop reads past its end, provided the texture itself has the right 24 bytes.

For the second image I add a table called `OTHER_RGBA` in which every pixel differs from its counterpart in `RGBA`. Its first pixel is 200 190 180 255, which the texture must store as 180 190 200 255. If the opener handed back the texture of the shared image instead, the blue byte of pixel 0 would be 30 where 180 is expected, and the other pixels would fail too. A table that changed only a single pixel would detect the same mix-up, but with a much less obvious failure report.

In the TIFF test I keep the file exactly as it is and build the expected table beside it. `Opaque` starts as a copy of `RGBA`, and the loop that collects the RGB bytes also sets each alpha to 255. `ExpectPixels` then covers everything the old checks did, including the non-null texture, the non-empty mips, the 24 bytes and the first pixel, and adds the rest. The third pixel, for example, is 70 80 90 in the file and must come out as 90 80 70 255. Today nothing would notice if it came out as anything else.

The new test writes `oak/albedo.png` with the shared image and `steel/albedo.png` with the other one, then opens both under the same subject. It checks the pixels of each, that the two textures are different objects, and that each full path finds its own texture in the cache. It then opens both paths again and expects the same two pointers, which catches a second open that overwrites or returns the wrong entry. I open both files before comparing any pixels, so a first texture that was refilled in place by the second open would also be caught.

I considered a case where a file is replaced on disk and opened again. The opener promises the same texture until the cache is cleared, so that case would mostly exercise the clearing of the cache. It is a separate question from whether two files are kept apart, and I leave it out of this work.

Nothing in the opener has to change for these checks. It already promises one texture per file for a subject, and the TIFF expectations follow from a plain 8-bit RGB image with no alpha. The one other thing to adjust is the comment at the top, which says that the tests compare with one shared pixel table. That stops being true, so it should say that a test may name another table.

@@ -3,8 +3,8 @@
  * that comes back. The fixture starts a test engine, spawns a subject, makes it the hub's current
  * one and installs the opener. File dialogs are scripted, so a test queues the user's answer
  * before the call and can count the requests afterwards. The tests write small images into a
- * temporary folder and compare the decoded bytes with one shared pixel table. They also look into
- * the subject's texture cache to see what was kept.
+ * temporary folder and compare the decoded bytes with a pixel table, the shared one unless a test
+ * names another. They also look into the subject's texture cache to see what was kept.
  */
 #include "model/textures/ImporterTextureOpener.h"
 
@@ -30,6 +30,11 @@
 // A 3 x 2 image, each pixel its own colour, as RGBA rows top first.
 const std::vector<uint8> RGBA = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128,
                                  1,  2,  3,  255, 4,  5,  6,  0,   7,  8,  9,  255};
+
+// A second image of the same size that differs from RGBA in every pixel, for tests that have to
+// tell two files apart.
+const std::vector<uint8> OTHER_RGBA = {200, 190, 180, 255, 170, 160, 150, 255, 140, 130, 120, 64,
+                                       11,  12,  13,  255, 14,  15,  16,  32,  17,  18,  19,  255};
 
 class ImporterTextureOpenerTest : public ::testing::Test {
  protected:
@@ -52,26 +57,28 @@
     EXPECT_TRUE(FFileHelper::SaveArrayToFile(Bytes, Path));
     return Path;
   }
-  FString WritePng(const FString& Name) {
-    const TOptional<std::vector<uint8>> Png = FImageEncoder::EncodePNG({3, 2, EPngPixelLayout::RGBA8, RGBA});
+  // Pixels is a 3 x 2 image laid out like RGBA.
+  FString WritePng(const FString& Name, const std::vector<uint8>& Pixels = RGBA) {
+    const TOptional<std::vector<uint8>> Png = FImageEncoder::EncodePNG({3, 2, EPngPixelLayout::RGBA8, Pixels});
     EXPECT_TRUE(Png.has_value());
     return Png ? Write(Name, *Png) : FString();
   }
-  // The table holds RGBA and the texture BGRA, so bytes 0 and 2 of each pixel trade places: the
-  // first pixel, 10 20 30 255, must be stored as 30 20 10 255.
-  static void ExpectPixels(const UTexture2D* Texture) {
+  // Expected is a 3 x 2 image too. It holds RGBA and the texture BGRA, so bytes 0 and 2 of each
+  // pixel trade places: the first pixel of the shared table, 10 20 30 255, must be stored as
+  // 30 20 10 255.
+  static void ExpectPixels(const UTexture2D* Texture, const std::vector<uint8>& Expected = RGBA) {
     ASSERT_NE(Texture, nullptr);
     EXPECT_EQ(Texture->GetSizeX(), 3);
     EXPECT_EQ(Texture->GetSizeY(), 2);
     ASSERT_FALSE(Texture->PlatformData.Mips.empty());
     const std::vector<uint8>& Bytes = Texture->PlatformData.Mips[0].BulkData;
-    ASSERT_EQ(Bytes.size(), RGBA.size());
+    ASSERT_EQ(Bytes.size(), Expected.size());
     for (std::size_t Pixel = 0; Pixel < 6; ++Pixel) {
       const std::size_t At = Pixel * 4;
-      EXPECT_EQ(Bytes[At + 0], RGBA[At + 2]) << "blue of pixel " << Pixel;
-      EXPECT_EQ(Bytes[At + 1], RGBA[At + 1]) << "green of pixel " << Pixel;
-      EXPECT_EQ(Bytes[At + 2], RGBA[At + 0]) << "red of pixel " << Pixel;
-      EXPECT_EQ(Bytes[At + 3], RGBA[At + 3]) << "alpha of pixel " << Pixel;
+      EXPECT_EQ(Bytes[At + 0], Expected[At + 2]) << "blue of pixel " << Pixel;
+      EXPECT_EQ(Bytes[At + 1], Expected[At + 1]) << "green of pixel " << Pixel;
+      EXPECT_EQ(Bytes[At + 2], Expected[At + 0]) << "red of pixel " << Pixel;
+      EXPECT_EQ(Bytes[At + 3], Expected[At + 3]) << "alpha of pixel " << Pixel;
     }
   }
 
@@ -124,17 +131,15 @@
 TEST_F(ImporterTextureOpenerTest, TiffImagesOpenThroughTheImportersDecoder) {
   using namespace kelvo::test::tiff;
   std::vector<uint8> Rgb;
+  // The file has no alpha sample, so the decoder fills in 255 for every pixel.
+  std::vector<uint8> Opaque = RGBA;
   // Drops every fourth byte, turning the 24 RGBA bytes into 18 RGB ones.
-  for (std::size_t At = 0; At < RGBA.size(); At += 4) Rgb.insert(Rgb.end(), {RGBA[At], RGBA[At + 1], RGBA[At + 2]});
+  for (std::size_t At = 0; At < RGBA.size(); At += 4) {
+    Rgb.insert(Rgb.end(), {RGBA[At], RGBA[At + 1], RGBA[At + 2]});
+    Opaque[At + 3] = 255;
+  }
   const FString Tiff = Write("maps/rough.tif", MakeTiff(false, BaselineFields(3, 2, 2, {8, 8, 8}), {Rgb}));
-  UTexture2D* Texture = Hub->OpenTexture(Tiff);
-  ASSERT_NE(Texture, nullptr);
-  ASSERT_FALSE(Texture->PlatformData.Mips.empty());
-  const std::vector<uint8>& Bytes = Texture->PlatformData.Mips[0].BulkData;
-  ASSERT_EQ(Bytes.size(), 24u);
-  // The file has no alpha sample, so the decoder fills in 255; colour 10 20 30 comes out as 30 20
-  // 10 255.
-  EXPECT_EQ((std::vector<uint8>(Bytes.begin(), Bytes.begin() + 4)), (std::vector<uint8>{30, 20, 10, 255}));
+  ExpectPixels(Hub->OpenTexture(Tiff), Opaque);
 }
 
 TEST_F(ImporterTextureOpenerTest, WithoutASubjectEachCallMakesItsOwnTexture) {
@@ -194,6 +199,23 @@
   ExpectPixels(Hub->OpenTexture(Mended));
 }
 
+TEST_F(ImporterTextureOpenerTest, FilesOfOneNameInTwoFoldersKeepTheirOwnTextures) {
+  // Only the folder tells these two apart, so a cache that went by the bare name would mix them up.
+  const FString Oak = WritePng("oak/albedo.png");
+  const FString Steel = WritePng("steel/albedo.png", OTHER_RGBA);
+  // Both are opened before either is checked, so the second must leave the first one's pixels alone.
+  UTexture2D* OakTexture = Hub->OpenTexture(Oak);
+  UTexture2D* SteelTexture = Hub->OpenTexture(Steel);
+  ExpectPixels(OakTexture);
+  ExpectPixels(SteelTexture, OTHER_RGBA);
+  EXPECT_NE(OakTexture, SteelTexture);
+  EXPECT_EQ(Subject->ImagePathToTextureMap.FindRef(Oak), OakTexture);
+  EXPECT_EQ(Subject->ImagePathToTextureMap.FindRef(Steel), SteelTexture);
+  // Opened again, each path gives back its own texture.
+  EXPECT_EQ(Hub->OpenTexture(Oak), OakTexture);
+  EXPECT_EQ(Hub->OpenTexture(Steel), SteelTexture);
+}
+
 TEST_F(ImporterTextureOpenerTest, AMissingFileIsNotLookedForInTheWorkingFolder) {
   const FString Png = WritePng("here.png");
   const std::filesystem::path Before = std::filesystem::current_path();
